Answers that the HTTP front gives on its own leave an incomplete trail. The address limit's 429, a 413, another 4xx such as a 404, and the 500 after an unexpected exception are missing from the refused counter. A request answered before routing also gets no X-Request-Id.

Count each of these refusals once, by endpoint and reason, and give requests answered before routing an id too. A 4xx that has no log line today should get the usual "refused" warning. The address limit's 429 stays out of the log, because it can arrive in floods. Refusals by the game service must count and log as now.

The refused counter is fed from one spot only: the POST route calls `_metrics.Refused` when the service's reply carries a reason. The HTTP front also refuses requests without asking the service, and none of those refusals gets there. The metrics class describes this family as refused answers by endpoint and reason, so an operator who reads it gets a total that is too low.

The clearest case is the address limiter. When `_ipLimiter.Allow` says no, the pre-routing handler calls `_metrics.RateLimited("address")`, sets 429 and returns `Handled`. The rate-limited family has a scope but no endpoint, so nothing there tells which operation was turned away.

The exception handler has the same gap. An exception that is not a `DatabaseError` escapes the route's catch, is logged as "request failed" and becomes a 500. A `DatabaseError` becomes a reply with the reason "database" and is counted. Two failures of the same call therefore differ in the metrics only because of their exception type.

The id problem shows in the post-routing handler. It checks whether `requestStart` is set before it computes a duration, which means that it can run for a request that the pre-routing handler never saw. The library probably does this for a malformed request line or an overlong URI, which it answers before routing. Only the pre-routing handler assigns `requestId` and sets the `X-Request-Id` header, so such an answer goes out without an id.

The post-routing handler is the right place to close both gaps. Its comment says that it runs once the answer is final and before it is sent, so the status is settled and a header can still be added. I move the id and start-time code into `BeginRequest`. The pre-routing handler always calls it, and the post-routing handler calls it only when `requestStart` is still unset. A routed request therefore never gets a second header.

For counting I need to know whether somebody closer to the cause has already given a reason. A thread-local `refusalCounted` fits beside the existing per-request values, because each request runs start to end on one worker thread. `BeginRequest` clears it, so a flag left by the previous request on that thread cannot hide a refusal of the next one. `CountRefusal` does nothing when the flag is already set. This matters if the route counts a refusal and something after it throws: the exception handler then adds no second count.

I considered counting everything in the post-routing handler from the status alone. That would lose the service's reasons, and it would miss any reply that carries a reason with a status below 400. Keeping the count in the route, with its own `endpoint` value, leaves the service's numbers exactly as they are. The status serves only as a fallback.

The fallback, `RefusalOf`, covers 4xx only. It names 400, 404, 413 and 414, and it builds a label from the number for any other 4xx, so the set of labels stays bounded. I leave out 5xx on purpose. The exception handler names its own reason, "internal", and the readiness probe probably answers 503 when the database is down, which is a correct answer to the probe and not a refusal.

Take a GET for `/nothing`, which matches no route and ends as a 404. Today the post-routing handler calls `Observe` with 404 and the refused counter does not move. With the new lines `refusalCounted` is false and `RefusalOf(404)` gives "not_found". The counter goes up by one for the endpoint that `EndpointOf` returns, and a "refused" warning carries the request's id.

Now take a request that the library answers with 400 before routing. Today `requestStart` is unset, `requestSeconds` stays 0 and the response has no `X-Request-Id`. With the new lines `BeginRequest` gives it an id such as the process tag followed by "-7", and the refusal is counted as "unreadable". The observed duration becomes the tiny interval since `BeginRequest` instead of exactly 0. The real start is unknown in either case, and both values are close to zero.

Logging needs more care than counting. The service's refusals keep their line with the same members, built by `LogRefusal`, and the 4xx fallback uses the same function, so an id handed to a client can be found later. A 413 is skipped there because the logger callback already writes "body too large" for it, and a second line would only repeat it. The 429 of the address limiter is counted but not logged, since a line for each refused request would grow the log just when a client is flooding the server.

I do not put the request path into the new warning. The path comes from the client and may hold bytes that are not valid UTF-8, and I would have to check how the log writer treats those. The post-routing handler probably runs outside the library's exception guard, so a throw there would be costly. Endpoint, reason, status and remote address are enough to find the request by its id.

The exception handler now has to capture `this` to reach the metrics. That is safe because the server object owned by this class holds the handler, as it does the other handlers that capture `this`. One assumption remains: a service reply with a 4xx status always carries a reason. The reply type says that the reason is empty only when the request was answered normally, so the fallback should never label a service answer.

A test should send a GET to an unknown path and expect the refused count for "not_found" to rise by exactly one. An oversized body should do the same for "body_too_large", and a burst beyond the address limit should raise both the rate-limited and the refused counters. A service refusal should still count once under its own reason. A raw socket that sends a broken request line should get an `X-Request-Id` in its 400, and two such requests on one connection or thread should get different ids.

@@ -18,10 +18,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Each request runs start to end on one worker thread: its start time and id live here.
+// Each request runs start to end on one worker thread: its start time, its id and whether its refusal has been
+// counted live here.
 thread_local SteadyClock::time_point requestStart{};
 thread_local std::string requestId;
 thread_local double requestSeconds = 0;
+thread_local bool refusalCounted = false;
 
 std::atomic<std::uint64_t> requestNumber{0};
 const std::string processTag = Crypto::RandomHex(4);
@@ -38,6 +40,57 @@
         }
     }
     return true;
+}
+
+// Starts the record of a new request on this thread, whatever the previous one left behind. A sane id from the
+// client is kept, any other request gets one of this process; the answer carries it.
+void BeginRequest(const httplib::Request& req, httplib::Response& res) {
+    requestStart = SteadyClock::now();
+    refusalCounted = false;
+    const std::string given = req.get_header_value("X-Request-Id");
+    requestId = SaneRequestId(given) ? given : processTag + "-" + std::to_string(++requestNumber);
+    res.set_header("X-Request-Id", requestId);
+}
+
+// The reason counted for a 4xx answer that no handler gave a reason for; empty for any other status. A 5xx is
+// left out: the handlers name its reason themselves, and a 503 from /readyz is an answer, not a refusal.
+std::string RefusalOf(int status) {
+    if (status < 400 || status >= 500) {
+        return {};
+    }
+    switch (status) {
+    case 400:
+        return "unreadable";
+    case 404:
+        return "not_found";
+    case 413:
+        return "body_too_large";
+    case 414:
+        return "uri_too_long";
+    default:
+        return "http_" + std::to_string(status);
+    }
+}
+
+// Counts the refusal of this thread's request; only the first reason given for a request counts.
+void CountRefusal(Metrics& metrics, Metrics::Endpoint endpoint, const std::string& reason) {
+    if (refusalCounted) {
+        return;
+    }
+    refusalCounted = true;
+    metrics.Refused(endpoint, reason);
+}
+
+void LogRefusal(Metrics::Endpoint endpoint, const std::string& reason, int status, const std::string& remote,
+                const std::string& detail = {}) {
+    nlohmann::json fields = {{"endpoint", Metrics::Name(endpoint)},
+                             {"reason", reason},
+                             {"status", status},
+                             {"remote", remote}};
+    if (!detail.empty()) {
+        fields["detail"] = detail;
+    }
+    Log::Write(status >= 500 ? Log::Level::Error : Log::Level::Warn, "refused", requestId, fields);
 }
 
 constexpr const char* kJson = "application/json; charset=utf-8";
@@ -88,13 +141,12 @@
 
 void HttpServer::Routes() {
     _http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        requestStart = SteadyClock::now();
-        const std::string given = req.get_header_value("X-Request-Id");
-        requestId = SaneRequestId(given) ? given : processTag + "-" + std::to_string(++requestNumber);
-        res.set_header("X-Request-Id", requestId);
+        BeginRequest(req, res);
         int retryAfter = 0;
         if (!_ipLimiter.Allow(req.remote_addr, &retryAfter)) {
             _metrics.RateLimited("address");
+            // Counted but not logged: a flood of requests must not become a flood of log lines.
+            CountRefusal(_metrics, Metrics::EndpointOf(req.path), "address_limit");
             res.status = 429;
             res.set_header("Retry-After", std::to_string(retryAfter));
             res.set_content(R"({"error":true})", kJson);
@@ -124,16 +176,8 @@
                             res.set_header("Retry-After", std::to_string(reply.retryAfter));
                         }
                         if (!reply.reason.empty()) {
-                            _metrics.Refused(endpoint, reply.reason);
-                            nlohmann::json fields = {{"endpoint", Metrics::Name(endpoint)},
-                                                     {"reason", reply.reason},
-                                                     {"status", reply.status},
-                                                     {"remote", req.remote_addr}};
-                            if (!reply.detail.empty()) {
-                                fields["detail"] = reply.detail;
-                            }
-                            Log::Write(reply.status >= 500 ? Log::Level::Error : Log::Level::Warn, "refused",
-                                       requestId, fields);
+                            CountRefusal(_metrics, endpoint, reply.reason);
+                            LogRefusal(endpoint, reply.reason, reply.status, req.remote_addr, reply.detail);
                         } else if (!reply.detail.empty()) {
                             Log::Write(Log::Level::Warn, reply.detail, requestId,
                                        {{"endpoint", Metrics::Name(endpoint)}});
@@ -163,7 +207,8 @@
             res.set_content(R"({"error":true})", kJson);
         }
     });
-    _http->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+    _http->set_exception_handler([this](const httplib::Request& req, httplib::Response& res,
+                                        std::exception_ptr failure) {
         std::string what = "unknown failure";
         try {
             if (failure) {
@@ -173,6 +218,7 @@
             what = e.what();
         } catch (...) {
         }
+        CountRefusal(_metrics, Metrics::EndpointOf(req.path), "internal");
         Log::Write(Log::Level::Error, "request failed", requestId, {{"path", req.path}, {"error", what}});
         res.status = 500;
         res.set_content(R"({"error":true})", kJson);
@@ -181,12 +227,26 @@
     // Counted once the answer is final and before it is sent, so a client that has its answer also finds it in
     // the metrics.
     _http->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        requestSeconds = 0;
-        if (requestStart != SteadyClock::time_point{}) {
-            requestSeconds = std::chrono::duration<double>(SteadyClock::now() - requestStart).count();
-        }
+        if (requestStart == SteadyClock::time_point{}) {
+            // Answered before routing, so the pre-routing handler never saw this request: it has no id yet.
+            BeginRequest(req, res);
+        }
+        requestSeconds = std::chrono::duration<double>(SteadyClock::now() - requestStart).count();
         requestStart = {};
-        _metrics.Observe(Metrics::EndpointOf(req.path), res.status, requestSeconds);
+        const auto endpoint = Metrics::EndpointOf(req.path);
+        _metrics.Observe(endpoint, res.status, requestSeconds);
+        if (refusalCounted) {
+            return;
+        }
+        const std::string reason = RefusalOf(res.status);
+        if (reason.empty()) {
+            return;
+        }
+        CountRefusal(_metrics, endpoint, reason);
+        // The logger below writes its own line for a 413.
+        if (res.status != 413) {
+            LogRefusal(endpoint, reason, res.status, req.remote_addr);
+        }
     });
 
     _http->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
